When someone types an email address as a link, for example name@example.com, typedLink turns it into an https address, so the link points at a web page instead of a new message. An international phone number such as +1 555 010 0199 is stored as typed, with no scheme, so it is no usable target either. A plain email address should become a mailto: link, and a phone number starting with + and its country code should become a tel: link. Text already starting with mailto: or tel:, and addresses with a page, port or password, should keep today's result.

typedLink decides what a typed link text stands for, and setLink writes its result into the runs. At present it knows two outcomes. Either the trimmed text is returned as typed, because it is empty, contains "://", starts with "mailto:" or contains whitespace, or "https://" is put in front and QUrl judges the result. There is no outcome for an address that is not a web address but is typed without its scheme.

An email address falls into the second path by accident. For "name@example.com" the candidate is "https://name@example.com". QUrl reads "name" as user information and "example.com" as the host, so the URL is valid, the host has a dot in the middle, and the candidate is returned. The link looks fine in the document but leads to a web site. The check for "mailto:" shows that mail links are meant to work, but only for a person who types the scheme.

A phone number fails differently. "+1 555 010 0199" contains spaces, so the whitespace test returns it unchanged and setLink stores it as the link. It has no scheme, so whatever opens links has nothing to tell it that this is a number to dial.

The fix belongs in typedLink, because setLink resolves its argument there and nowhere else. The format toolbar hands the typed text to setLink, so the new forms reach the editor with no change to the toolbar. The signatures stay the same too, since both results are still plain strings in the same link field.

For mail I considered using the existing QUrl parse: a candidate with a user name and nothing after the host is almost always an email address. That ties the decision to details of URL parsing, such as which characters strict mode accepts in user information. I prefer to test the text directly with isMailAddress, which splits at the first "@" and examines the two sides. What counts as a mail address can then be read in one place.

The part before the "@" has to be narrow. If it allowed a slash, a profile page such as "example.com/@first.last" would split into "example.com/" and "first.last" and turn into a mail link. So isMailUser accepts letters, digits and the signs . _ + - and the apostrophe, and it refuses a dot at either end or two in a row. A colon is refused as well, so "name:word@example.com" goes on to the web path and keeps its https result.

The part after the "@" must be a complete host and nothing else. A port, a path or a question mark brings in a character that no label may contain, so these texts also continue to the web check as they do today. A second "@" ends up in the host part and is refused for the same reason. I also require the last label to start with a letter, because "name@10.0.0.1" is more plausibly a login on a machine than a mailbox.

Both kinds of address need the rule that a host has a dot but not at either end. The web path spells that rule out at the moment, so I move it into isDottedHost and call it from both. An empty host has no dot, which makes the separate isEmpty test unnecessary. The conversion to lower case has no effect on where the dots are, so it can go as well, and the web results do not change.

For phone numbers I accept only texts that start with "+". A plain row of digits could be a date, an order number or a page reference, and without the country code the right number depends on where the reader is. With the plus sign the intention is clear. Between the digits I allow whitespace, hyphens, dots, slashes and round brackets. Any other character means the text is not a number, and it falls through to the checks that follow.

The digit count sets the remaining limits. Fifteen is the international maximum, and I choose seven as a lower bound so that something like "+1 000" is not taken for a number. A leading zero is refused because no country code starts with one. The common spelling "+49 (0)30 1234567" needs care: the bracketed zero is dialled only inside the country, and keeping it would give a wrong number. Removing "(0)" before the digits are collected gives "tel:+49301234567".

The order of the checks matters. The phone check has to come before the whitespace test, since most numbers are typed with spaces. The mail check can sit next to it, because a text with a scheme contains a colon and so cannot pass as a mail address. I also list "tel:" beside "mailto:" among the prefixes that are kept as typed. A stored phone link that is shown for changing and saved again therefore comes back as the same text.

With the new lines, "name@example.com" gives "mailto:name@example.com" where it gives "https://name@example.com" now. For "+1 555 010 0199" the collected digits are 15550100199, eleven of them, so the result is "tel:+15550100199" instead of the typed text. "example.com/page" fails both new checks and still becomes "https://example.com/page". The spaces disappear only from the target: the transform in setLink assigns f.link, so the number in the document keeps the form its author gave it.

There is already a test that compares typedLink with an expected stored value, and the new cases fit that form. It should pin the plain mail address, the spaced phone number and the number with "(0)". The cases that must not change deserve the same attention: a mail-like text with a path, one with a port, one with a password, a profile page with "@" in its path, and texts that already start with "mailto:" or "tel:". A number with six digits and one with sixteen would fix the bounds.

Links already stored are not touched, because typedLink works only on the text it is given. An old "https://name@example.com" link contains "://", so it is kept as typed even if it is saved again, and its author has to retype the address to get a mail link. I think that is right, since rewriting an explicit scheme would be guessing. What still has to be checked is that the code opening links passes "tel:" on to the system as it presumably does "mailto:".

@@ -4,11 +4,19 @@
  * a small function on a run's format, is applied to each text run those ranges overlap. Positions
  * count UTF-16 units plus one per mention, and each step must count the same way or ranges would
  * drift. Formatting changes neither text nor unit count, so ranges stay valid after it.
+ *
+ * The target of a typed link is worked out here as well: web addresses, mail addresses and
+ * international phone numbers may be typed without their scheme.
  */
 #include "DocInlineFormat.h"
 
 #include <QUrl>
 #include <algorithm>
+
+// Schemes written without "//". typedLink both recognises them in a typed text and puts them
+// before a bare address, so each is spelled once.
+static constexpr QStringView mailScheme = u"mailto:";
+static constexpr QStringView phoneScheme = u"tel:";
 
 // Built once on first use, so the returned reference stays valid for later callers. fromName
 // searches this list, so a trait missing here could not be found by name.
@@ -242,19 +250,88 @@
     return [trait](DocRunFormat &f) { DocFormatTraits::set(f, trait, !DocFormatTraits::get(f, trait)); };
 }
 
+// The rule web and mail addresses share: a host has a dot, but not at either end. An empty host
+// and a single word such as "localhost" are none.
+static bool isDottedHost(QStringView host)
+{
+    return host.contains(u'.') && !host.startsWith(u'.') && !host.endsWith(u'.');
+}
+
+// The part of a mail address before the "@". Slashes and colons are left out on purpose: a page
+// such as "example.com/@first.last" and a login with a password are web addresses.
+static bool isMailUser(QStringView user)
+{
+    if (user.isEmpty() || user.startsWith(u'.') || user.endsWith(u'.') || user.contains(u".."))
+        return false;
+    return std::all_of(user.cbegin(), user.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || QStringView(u"._+-'").contains(c); });
+}
+
+// The part after the "@": a host and nothing more, so a port, a path or a query rules it out.
+static bool isMailHost(QStringView host)
+{
+    if (!isDottedHost(host))
+        return false;
+    const QList<QStringView> labels = host.split(u'.');
+    for (QStringView label : labels) {
+        if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+            return false;
+        if (!std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'-'; }))
+            return false;
+    }
+    // A numeric address such as 10.0.0.1 names a machine, not a mail domain.
+    return labels.constLast().front().isLetter();
+}
+
+// A second "@" lands in the host part, which does not allow it.
+static bool isMailAddress(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    return at >= 0 && isMailUser(text.left(at)) && isMailHost(text.mid(at + 1));
+}
+
+// The digits of a phone number typed with "+" and its country code, without the separators; none
+// for any other text. Digits without the "+" could be anything, so they are no phone number.
+static std::optional<QString> phoneDigits(const QString &text)
+{
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    // In "+49 (0)30 1234567" the bracketed zero is dialled only within the country.
+    const QString number = text.mid(1).remove(QStringLiteral("(0)"));
+    QString digits;
+    for (QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && !QStringView(u"-./()").contains(c))
+            return std::nullopt;
+    }
+    // International numbers have at most 15 digits, and no country code starts with 0. Fewer
+    // than 7 digits are more likely some other text.
+    if (digits.size() < 7 || digits.size() > 15 || digits.startsWith(u'0'))
+        return std::nullopt;
+    return digits;
+}
+
 QString DocInlineFormat::typedLink(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Only a bare web address gets a scheme: anything with one (mailto:, ftp://), or text
-    // that is no address, is kept as typed.
-    if (trimmed.isEmpty() || trimmed.contains(u"://") || trimmed.startsWith(u"mailto:", Qt::CaseInsensitive)
+    // Phone numbers are usually typed with spaces, so they are looked for before the whitespace
+    // test below.
+    if (const auto digits = phoneDigits(trimmed))
+        return phoneScheme.toString() + u'+' + *digits;
+    // Must come before the web check, which would take the name before the "@" for a login.
+    if (isMailAddress(trimmed))
+        return mailScheme.toString() + trimmed;
+    // Of the rest only a bare web address gets a scheme: anything with one (mailto:, tel:,
+    // ftp://), or text that is no address, is kept as typed.
+    if (trimmed.isEmpty() || trimmed.contains(u"://") || trimmed.startsWith(mailScheme, Qt::CaseInsensitive)
+        || trimmed.startsWith(phoneScheme, Qt::CaseInsensitive)
         || std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
         return trimmed;
     const QString candidate = QStringLiteral("https://") + trimmed;
     const QUrl url(candidate, QUrl::StrictMode);
-    // Lower case is used only for the checks; the returned candidate keeps the typed case.
-    const QString host = url.host().toLower();
-    if (!url.isValid() || host.isEmpty() || !host.contains(u'.') || host.startsWith(u'.') || host.endsWith(u'.'))
+    // The URL serves only for the checks; the returned candidate keeps the typed case.
+    if (!url.isValid() || !isDottedHost(url.host()))
         return trimmed;
     return candidate;
 }
@@ -262,7 +339,7 @@
 DocInlineFormat::Transform DocInlineFormat::setLink(const QString &link)
 {
     // Resolved once when the transform is built, so every run it is applied to gets the same
-    // target.
+    // target. Only the target is rewritten: a phone number keeps its spaces in the run's text.
     const QString trimmed = typedLink(link);
     return [trimmed](DocRunFormat &f) {
         if (trimmed.isEmpty())
